The tests for the project view's keys mostly read back only the task on the pressed row, or just the list of commands. A key that also changed a neighbouring task, or the other of the two values, would go unnoticed. Please make the key tests check the progress and priority of all five tasks. Also cover the first and last task rows, Ctrl with each digit from several columns, selected blocks of different extents, and the task id reported on each task row. The sortable view should be tested with more keys than Insert and Ctrl+5. The program's behaviour stays as it is.

The checks in these tests look at one place and assume the rest. In the step test the loop presses a key on row 2 and then reads either Percent(2) or Priority(2), whichever the column names. The Ctrl+digit test reads Priority(3). The command test compares the recorded commands and reads no task at all. A handler that found the right task and also wrote to its neighbour would pass every one of them.

A concrete case shows the gap. With pictures, row 2 starts at 90 and the keypad plus should give 100. Suppose a faulty handler stepped row 3 as well. The present check compares Percent(2) with 100 and passes, whatever happened to row 3. If the five tasks hold 11, 90, 33, 44 and 55 before the key, the expected list afterwards is 11, 100, 33, 44 and 55, and any change on row 3 fails the comparison.

Distinct starting values matter here. New tasks all start with progress 0 and priority 0, so a value written from one row to another could be the same number and hide the mistake. I therefore want a helper that gives row n the progress 11 * n and the priority n. Two more helpers read the five values of each kind in row order, built on the existing Percent and Priority.

I considered adding single reads of the neighbouring rows to the existing checks. That would need several extra lines per test, and a failure would show only one number. Comparing a whole vector also covers the case where a progress step touches the priority of the same task, and gtest prints both lists when they differ. I keep the existing single-value check in the step loop, because it names the result most directly.

The step loop has to take its snapshot after the start value is set and before the key is pressed. Only then can the expected list be the snapshot with entry 1 replaced by c.result. The other list must come back exactly as it was. The same place can also check that a keypad key asks for no command, since Press already returns the commands and the loop throws that result away.

The step table leaves some documented combinations out. The comment above it says that priority wraps in both displays, but the wrap from 9 to 0 is tried only with pictures and the wrap from 0 to 9 only without them. I add the two missing combinations. I also add 10 going to 0 with pictures, where the step stops at the end before wrapping, and 50 going to 49 as a plain number. The last case stays last, because the comment on the reset after the loop says that priority 3 is left on the task.

After the loop, only the plus on User1 is tried as a key outside the two columns, and only the priority is read. I extend this to both keypad keys on User1, Task Name and Duration, and compare both lists. I make no claim about the text of those cells, because the tests here are about the values of the tasks.

For the command keys, the edges of the task rows are the interesting positions. Row 2 and the blank row are covered, but a wrong bound at row 1 or row 5 would not show. Moving and deleting need a task's row, so Delete must be sent from both edges, as well as a move down from row 1 and a move up from row 5. I leave out moving the first task up and the last task down, because whether the main program can do anything with those is a separate question.

The recording callback never calls the command, so nothing in the view should change when a command key is pressed. Comparing the row names and both value lists before and after the table pins that down. Enter also needs its opposite case: on an ordinary name it must not ask for the ink editor. I check that before any cell is made owner-drawn, and afterwards I press Enter in another column of the ink row. Setting up an ink name moves into a helper, since the sortable test needs it too.

While a cell is being edited, the keys go straight to OnSheetKeyDown with a callback that ignores its argument. A recording callback costs almost nothing more and shows that none of the three keys asks for a command. The expected progress is then 0, 1, 0, 0, 0, because the plus steps row 2 once and the minus does nothing. All priorities stay 0, because Ctrl+7 waits for the edit to end.

For Ctrl with a digit, I go through all ten digits from 9 down to 0 in five columns. Counting down from 9 means each press changes the value of row 3, so a digit that is ignored fails at once. The other rows keep priorities 1, 2, 4 and 5, and progress must not move. Shift with a digit also belongs to typing, so it joins the check without Ctrl. The new loop comes after the check on the operation column, so that check keeps its present meaning.

The selection test knows one block, rows 3 to 99, which gives three tasks. That covers clamping far past the end, but not a block that ends on the blank row or one that lies wholly inside the tasks. With a table, rows 1 to 6 must give the five tasks and rows 2 to 2 just one, while 3 to 99 still gives rows 3, 4 and 5. How the sheet treats a start that temporarily passes the end still has to be checked, so I order the blocks so that this never happens after the first one. The id query gets the same treatment and is asked on every task row instead of row 4 alone.

The sortable test tries Insert and Ctrl+5, and the header that declares OnSheetKeyDown says that no key acts in that state. I add the moves, Delete, the keypad keys on both value columns, Ctrl+Shift+8 and Enter on an ink name, each on row 2, which does hold a task. Every one must run no command and leave both lists alone. The id query there already expects S_FALSE, and I add that the id it leaves behind is not that of the task on row 2. I do not insist on the variable being untouched, because the header promises only that no task is reported.

There are two cases I deliberately leave alone. What the keypad keys do on the blank row, and what a selected block that starts below the last task yields, do not follow from anything stated here. An expectation for either would be a guess. Everything I do add follows from the existing checks, from the comments beside them or from the header's description, so the program itself needs no change.

@@ -12,6 +12,9 @@
 // Alt, the bare 4 in a later case is Alt alone, and kCtrl | 1 is Ctrl with Shift.
 constexpr short kShiftAlt = 5;
 constexpr short kCtrl = 2;
+
+// One value of each task, in row order.
+using Values = std::vector<LONG>;
 
 class SheetKeysTest : public EditFixture {
 protected:
@@ -55,6 +58,44 @@
         return priority;
     }
 
+    // The progress and the priority of all tasks, for tests that a key changes its own task alone.
+    Values Percents()
+    {
+        Values all;
+        for (LONG row = 1; row <= static_cast<LONG>(tasks.size()); ++row)
+            all.push_back(Percent(row));
+        return all;
+    }
+
+    Values Priorities()
+    {
+        Values all;
+        for (LONG row = 1; row <= static_cast<LONG>(tasks.size()); ++row)
+            all.push_back(Priority(row));
+        return all;
+    }
+
+    // Gives row n the progress 11 * n and the priority n, so that a value written to a wrong row
+    // differs from the one that was there.
+    void SpreadValues()
+    {
+        LONG row = 0;
+        for (const CComPtr<ITask>& task : tasks) {
+            ++row;
+            task->put_PercentComplete(11 * row);
+            task->put_Priority(static_cast<RuxPriority>(row));
+        }
+    }
+
+    // Makes the row's name an ink name. Col and Row choose the cell that put_CellType changes,
+    // which is separate from the active cell, so both are set before it.
+    void MakeInkName(LONG row)
+    {
+        context->sheet->put_Col(Col(L"Task Name"));
+        context->sheet->put_Row(row);
+        context->sheet->put_CellType(CellTypeOwnerDrawn);
+    }
+
     // A task list to fill, as the control hands one over, and what it held before.
     CComPtr<IEnumTasks> TaskList(LONG& before)
     {
@@ -79,6 +120,10 @@
         Commands commands;
     };
     const LONG blank = 6;
+    SpreadValues();
+    const std::vector<std::wstring> names = RowNames();
+    const Values percents = Percents();
+    const Values priorities = Priorities();
     // Indent, outdent and insert are sent from the blank row too, while moving and deleting need a
     // task's row. Alt with Right but without Shift sends nothing.
     const Case cases[] = {
@@ -95,17 +140,24 @@
         {blank, VK_DELETE, 0, {}},
         {2, VK_INSERT, 0, {&IActionHandler::OnTaskNew}},
         {blank, VK_INSERT, 0, {&IActionHandler::OnTaskNew}},
+        // The first and the last task's rows count as task rows too.
+        {1, VK_DOWN, kShiftAlt, {&IActionHandler::OnTaskShiftDown}},
+        {1, VK_DELETE, 0, {&IActionHandler::OnTaskDelete}},
+        {5, VK_UP, kShiftAlt, {&IActionHandler::OnTaskShiftUp}},
+        {5, VK_DELETE, 0, {&IActionHandler::OnTaskDelete}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Press(L"User1", c.row, c.key, c.shift), c.commands) << "row " << c.row << ", key " << c.key;
-
-    // Enter on an ink name opens the ink editor.
-    context->sheet->put_Col(Col(L"Task Name"));
-    // Col and Row choose the cell that put_CellType changes, which is separate from the active
-    // cell, so both are set before it. Press then makes the same cell active.
-    context->sheet->put_Row(3);
-    context->sheet->put_CellType(CellTypeOwnerDrawn);
+    // The commands were recorded and not run, so the view itself has changed nothing.
+    EXPECT_EQ(RowNames(), names);
+    EXPECT_EQ(Percents(), percents);
+    EXPECT_EQ(Priorities(), priorities);
+
+    // Enter on an ink name opens the ink editor, on an ordinary name or in another column it does not.
+    EXPECT_EQ(Press(L"Task Name", 3, VK_RETURN), Commands{});
+    MakeInkName(3);
     EXPECT_EQ(Press(L"Task Name", 3, VK_RETURN), Commands{&IActionHandler::OnTaskEditTabletTask});
+    EXPECT_EQ(Press(L"User1", 3, VK_RETURN), Commands{});
 }
 
 TEST_F(SheetKeysTest, KeypadPlusAndMinusStepProgressAndPriorityWrapping)
@@ -129,11 +181,16 @@
         {L"Percent Done", false, 100, VK_ADD, 100},
         {L"Percent Done", false, 0, VK_SUBTRACT, 0},
         {L"Percent Done", false, 1, VK_SUBTRACT, 0},
+        {L"Percent Done", false, 50, VK_SUBTRACT, 49},
+        {L"Percent Done", true, 10, VK_SUBTRACT, 0},
+        {L"Priority", false, 9, VK_ADD, 0},
+        {L"Priority", true, 0, VK_SUBTRACT, 9},
         {L"Priority", true, 9, VK_ADD, 0},
         {L"Priority", false, 0, VK_SUBTRACT, 9},
         {L"Priority", true, 4, VK_ADD, 5},
         {L"Priority", false, 4, VK_SUBTRACT, 3},
     };
+    SpreadValues();
     for (const Case& c : cases) {
         shared.options.showPercentDoneAsImage = c.pictures;
         shared.options.showPriorityAsImage = c.pictures;
@@ -142,14 +199,28 @@
             tasks[1]->put_PercentComplete(c.start);
         else
             tasks[1]->put_Priority(static_cast<RuxPriority>(c.start));
-        Press(c.column, 2, c.key);
+        // Row 2 takes the result in the one value; all else stays as it is before the key.
+        Values percents = Percents();
+        Values priorities = Priorities();
+        (percent ? percents : priorities)[1] = c.result;
+        EXPECT_EQ(Press(c.column, 2, c.key), Commands{}) << c.column << " " << c.start << " " << c.key;
         EXPECT_EQ(percent ? Percent(2) : Priority(2), c.result) << c.column << " " << c.start << " " << c.key;
+        EXPECT_EQ(Percents(), percents) << c.column << " " << c.start << " " << c.key;
+        EXPECT_EQ(Priorities(), priorities) << c.column << " " << c.start << " " << c.key;
     }
     // The last case leaves priority 3 on this task. Without the reset, the check for 0 would fail
     // even though the key changed nothing.
     tasks[1]->put_Priority(prNone);
-    Press(L"User1", 2, VK_ADD);
-    EXPECT_EQ(Priority(2), 0) << "other columns are left alone";
+    const Values percents = Percents();
+    const Values priorities = Priorities();
+    for (const wchar_t* column : {L"User1", L"Task Name", L"Duration"}) {
+        for (const int key : {VK_ADD, VK_SUBTRACT}) {
+            Press(column, 2, static_cast<short>(key));
+            EXPECT_EQ(Priority(2), 0) << "other columns are left alone";
+            EXPECT_EQ(Percents(), percents) << column << " " << key;
+            EXPECT_EQ(Priorities(), priorities) << column << " " << key;
+        }
+    }
 }
 
 TEST_F(SheetKeysTest, KeypadPlusWorksWhileEditingAndMinusDoesNot)
@@ -167,13 +238,17 @@
     // active cell again in mid-edit.
     context->sheet->get_EditMode(&editing);
     ASSERT_EQ(editing, VARIANT_TRUE);
-    auto none = [](TaskCommand) {};
-    ASSERT_EQ(OnSheetKeyDown(*context, none, VK_ADD, 0), S_OK);
+    Commands ran;
+    auto record = [&](TaskCommand command) { ran.push_back(command); };
+    ASSERT_EQ(OnSheetKeyDown(*context, record, VK_ADD, 0), S_OK);
     EXPECT_EQ(Percent(2), 1);
-    ASSERT_EQ(OnSheetKeyDown(*context, none, VK_SUBTRACT, 0), S_OK);
+    ASSERT_EQ(OnSheetKeyDown(*context, record, VK_SUBTRACT, 0), S_OK);
     EXPECT_EQ(Percent(2), 1);
-    ASSERT_EQ(OnSheetKeyDown(*context, none, '7', kCtrl), S_OK);
+    ASSERT_EQ(OnSheetKeyDown(*context, record, '7', kCtrl), S_OK);
     EXPECT_EQ(Priority(2), 0) << "Ctrl+digit waits for the edit to end";
+    EXPECT_EQ(ran, Commands{});
+    EXPECT_EQ(Percents(), (Values{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Priorities(), (Values{0, 0, 0, 0, 0}));
 }
 
 TEST_F(SheetKeysTest, CtrlAndADigitSetThePriorityFromAnyColumn)
@@ -191,35 +266,63 @@
     // 4.
     Press(L"Duration", 3, '4', 0);
     EXPECT_EQ(Priority(3), 0) << "without Ctrl a digit is typing";
+    Press(L"Duration", 3, '4', 1);
+    EXPECT_EQ(Priority(3), 0) << "Shift alone is typing too";
     LONG col = 0;
     context->sheet->get_Col(&col);
     EXPECT_EQ(col, 4) << "the operation cell is put back";
+
+    // Counting down from 9 makes every press change the value, also the first one in each column.
+    SpreadValues();
+    const Values percents = Percents();
+    for (const wchar_t* column : {L"User1", L"Task Name", L"Percent Done", L"Priority", L"Duration"}) {
+        for (LONG digit = 9; digit >= 0; --digit) {
+            EXPECT_EQ(Press(column, 3, static_cast<short>('0' + digit), kCtrl), Commands{}) << column << " " << digit;
+            EXPECT_EQ(Priorities(), (Values{1, 2, digit, 4, 5})) << column << " " << digit;
+        }
+    }
+    EXPECT_EQ(Percents(), percents);
 }
 
 TEST_F(SheetKeysTest, TheSelectedBlockIsClampedToTheTaskRows)
 {
-    // The block runs from row 3 to 99 but tasks end at row 5, so three are added, in row order: at
-    // 0 is row 3, tasks[2].
-    context->sheet->put_SelBlockRow(3);
-    context->sheet->put_SelBlockRow2(99);
-    LONG before = 0;
-    CComPtr<IEnumTasks> selected = TaskList(before);
-    ASSERT_EQ(OnFillSelectedTasks(*context, selected), S_OK);
-    LONG count = 0;
-    selected->get_Count(&count);
-    ASSERT_EQ(count, before + 3);
-    for (LONG at = 0; at < 3; ++at) {
-        CComPtr<ITask> task;
-        selected->Item(before + at, &task);
-        EXPECT_EQ(IdOf(task), IdOf(tasks[static_cast<std::size_t>(at + 2)]));
+    struct Case {
+        LONG first, last, lastTask;
+    };
+    // Tasks end at row 5, so a block that runs further adds its rows up to there, in row order. No
+    // first row lies below the block set before it, so the start never passes the old end.
+    const Case cases[] = {
+        {3, 99, 5},
+        {5, 99, 5},
+        {1, 6, 5},
+        {2, 4, 4},
+        {2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        context->sheet->put_SelBlockRow(c.first);
+        context->sheet->put_SelBlockRow2(c.last);
+        LONG before = 0;
+        CComPtr<IEnumTasks> selected = TaskList(before);
+        ASSERT_EQ(OnFillSelectedTasks(*context, selected), S_OK);
+        LONG count = 0;
+        selected->get_Count(&count);
+        ASSERT_EQ(count, before + c.lastTask - c.first + 1) << "rows " << c.first << " to " << c.last;
+        for (LONG row = c.first; row <= c.lastTask; ++row) {
+            CComPtr<ITask> task;
+            selected->Item(before + row - c.first, &task);
+            EXPECT_EQ(IdOf(task), IdOf(tasks[static_cast<std::size_t>(row - 1)])) << "row " << row;
+        }
     }
 
     // The start value -7 shows whether the call wrote an id: on the blank row it returns S_FALSE
     // and leaves the variable as it was.
     LONG id = -7;
-    context->sheet->SetActiveCell(1, 4);
-    EXPECT_EQ(OnFillSelectedTaskID(*context, &id), S_OK);
-    EXPECT_EQ(id, IdOf(tasks[3]));
+    for (LONG row = 1; row <= 5; ++row) {
+        id = -7;
+        context->sheet->SetActiveCell(1, row);
+        EXPECT_EQ(OnFillSelectedTaskID(*context, &id), S_OK) << "row " << row;
+        EXPECT_EQ(id, IdOf(tasks[static_cast<std::size_t>(row - 1)])) << "row " << row;
+    }
     id = -7;
     context->sheet->SetActiveCell(1, 6);
     EXPECT_EQ(OnFillSelectedTaskID(*context, &id), S_FALSE);
@@ -233,6 +336,33 @@
     EXPECT_EQ(Press(L"User1", 2, VK_INSERT), Commands{});
     Press(L"Task Name", 2, '5', kCtrl);
     EXPECT_EQ(Priority(2), 0);
+    struct Case {
+        const wchar_t* column;
+        short key, shift;
+    };
+    // Each of these acts on row 2 in a view that is not sortable; Enter does so on an ink name.
+    const Case cases[] = {
+        {L"User1", VK_LEFT, kShiftAlt},
+        {L"User1", VK_UP, kShiftAlt},
+        {L"User1", VK_RIGHT, kShiftAlt},
+        {L"User1", VK_DOWN, kShiftAlt},
+        {L"User1", VK_DELETE, 0},
+        {L"Percent Done", VK_ADD, 0},
+        {L"Percent Done", VK_SUBTRACT, 0},
+        {L"Priority", VK_ADD, 0},
+        {L"Priority", VK_SUBTRACT, 0},
+        {L"Duration", '8', kCtrl | 1},
+        {L"Task Name", VK_RETURN, 0},
+    };
+    SpreadValues();
+    MakeInkName(2);
+    const Values percents = Percents();
+    const Values priorities = Priorities();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Press(c.column, 2, c.key, c.shift), Commands{}) << c.column << " " << c.key;
+        EXPECT_EQ(Percents(), percents) << c.column << " " << c.key;
+        EXPECT_EQ(Priorities(), priorities) << c.column << " " << c.key;
+    }
     // The block covers all five task rows, so a view that is not sortable would add five tasks
     // here.
     context->sheet->put_SelBlockRow(1);
@@ -247,6 +377,7 @@
     // Row 2 has a task, so S_FALSE comes from the sortable flag and not from a blank row.
     context->sheet->SetActiveCell(1, 2);
     EXPECT_EQ(OnFillSelectedTaskID(*context, &id), S_FALSE);
+    EXPECT_NE(id, IdOf(tasks[1]));
 }
 
 } // namespace
